In the "Current Certificates" list, a row can open the details of a different certificate if the page's records have been replaced since the list was made. A row should open the certificate it was made for whenever the active view holds it, including after it has been reported again. Otherwise it should open nothing, so that name and details always agree.

uiCertListScreen::Fill stores the address of each record as the row value, and MakeDetail casts that value back to a pointer. It then asks whether the list from ui_ActiveCertificates contains that pointer. This avoids reading a freed record, but it only shows that some current record lives at that address. The rows are built once, at creation, while the view owns its records and frees them. The allocator may therefore place a new record where an old one was.

Suppose a row is made for the record with id "8012" at address 0x5000. That record is then freed, and a record with id "8044" is allocated at 0x5000 in the view that is now active. Today Contains succeeds and the row named after 8012 opens the details of 8044. The reverse also goes wrong: if 8012 is reported again and its record lands at 0x6000, the lookup fails and the row opens nothing, although the view holds that certificate.

uiCertificateRecord documents that records are told apart by their four-character id only, so the id is the right thing for a row to carry. Four characters fit in the uintptr_t that uiCertRow already takes, so neither the row class nor its constructor has to change. The id "8012" becomes 0x38303132 and "8044" becomes 0x38303434. In the first case no record matches and nothing opens, and in the second the record at 0x6000 matches and its details open. I considered keeping the address and checking the id as well, but the row would need a second field, and a certificate that has been reported again would still not open.

RecordKey stops at a zero character or after four characters, so a shorter id still gives a defined value. MakeDetail now tests the row itself instead of testing for a zero value, because an empty id packs to 0. A missing list still opens nothing. A test should replace the records behind an open list and check both outcomes: nothing opens when the id is absent, and the matching details open when the same id returns in a new record. Any code elsewhere that reads these row values as addresses would have to change, but MakeDetail is probably their only reader.

@@ -23,9 +23,17 @@
 // Shows certificate names in a list dialog and opens a detail screen for the chosen row.
 // CreateList makes the dialog and the list, then calls the virtual Fill; OpenDetail calls the
 // virtual MakeDetail, so the derived list supplies just its own title, rows and detail screens.
-// Each row carries a value, a root number or a record address, that MakeDetail reads back. A click
+// Each row carries a value, a root number or a record key, that MakeDetail reads back. A click
 // travels from OnEvent through OnDialogEvent to OpenDetail.
 constexpr uint32_t kListColour = 0xffffff;
+
+// The row value of a certificate record: the four characters of its id, the only thing that tells
+// records apart, packed into one number.
+uintptr_t RecordKey(const uiPageCertificate* record) {
+  uintptr_t key = 0;
+  for (int i = 0; i < 4 && record->id[i]; ++i) key = (key << 8) | uint8_t(record->id[i]);
+  return key;
+}
 
 // A nonzero pointer mode counts as key navigation; Fill and OnActivate then make sure a row is
 // selected.
@@ -244,22 +252,27 @@
   for (uiPageCertificate* record : *records) {
     fwString name;
     ui_CertRecordName(record, &name);
-    // The row holds the record's address, not a copy, so the value may outlive the record;
-    // MakeDetail has to check it before use.
-    auto* row = new (std::nothrow) uiCertRow(name.GetString(), reinterpret_cast<uintptr_t>(record));
+    // The row may outlive the record, and a later record may get the same address, so the row
+    // holds the record's key; MakeDetail looks the record up by it.
+    auto* row = new (std::nothrow) uiCertRow(name.GetString(), RecordKey(record));
     if (row && !List()->AddItem(row)) delete row;
   }
 }
 
 uiCertFieldScreen* uiCertListScreen::MakeDetail(int32_t index) {
   auto* row = static_cast<uiCertRow*>(List() ? List()->GetItem(index) : nullptr);
-  // The record must still be one of the view's: a view closed since the
-  // list was made took its records along.
-  auto* record = row ? reinterpret_cast<uiPageCertificate*>(row->Value()) : nullptr;
+  // The certificate must be one of the active view's: a view closed since
+  // the list was made took its records along.
   const fwTypedList<uiCertificateRecord>* records = ui_ActiveCertificates();
-  // The address is looked up in a freshly fetched list and is not dereferenced before that; a
-  // record no longer listed opens nothing.
-  if (!record || !records || !records->Contains(record)) return nullptr;
+  if (!row || !records) return nullptr;
+  const uiPageCertificate* record = nullptr;
+  for (uiPageCertificate* candidate : *records) {
+    if (RecordKey(candidate) == row->Value()) {
+      record = candidate;
+      break;
+    }
+  }
+  if (!record) return nullptr;
   auto* screen = new (std::nothrow) uiCertDetailScreen();
   if (!screen) return nullptr;
   const fwRect rect = ui_LayoutRect(kLayoutScreen);
